Two inspector grid tests press Down until they reach a named row, "Cursor" in one and "Left" in the other. If the grid does not list that property, or the Down key stops moving the selection, the test never ends and reports nothing. In that case the test should stop with a failure that says which row was wanted and where the walk ended.

Both tests select their row in the same way. They focus the grid, press Home, and then press Down while the name in column 0 of the current row differs from the wanted label. The label comparison is the only exit from that loop. It works as long as the property is listed and each Down moves the selection, but a test exists for the day one of those stops being true. If "Cursor" is renamed or filtered out, or if Down no longer reaches the grid, the condition stays true and the run hangs without naming a cause.

Take a grid of 30 rows. If "Left" is on row 12, the present loop presses Down twelve times and stops, and the bounded walk does exactly the same. If no row is called "Left", the selection probably stays on row 29 once it gets there, and the present loop keeps pressing Down on it for ever. The bounded walk presses Down 29 times, finds that the row reached has another name, and returns a failure with the wanted label, the row number, the row count and the name found there.

I count key presses instead of checking whether the current row is the last one. A last-row check would handle a missing label, but not a Down key that has no effect: with the selection stuck on row 0, the last row is never reached and the loop still does not end. `RowCount() - 1` presses are enough to get from row 0 to any other row, so the bound never cuts a working walk short. In a grid with a single row no Down is pressed, and the name of that row decides the result.

The walk goes into one helper, `WalkToRow`, because both tests need the same keys and the same diagnosis. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would go on to press Alt+Down or read the focused cell on the wrong row, which buries the real cause under later failures. With `ASSERT_TRUE` around the call in the test body, the test itself ends at the failed walk. The helper takes the grid as a parameter because it is a free function, while `Grid()` is a protected member of the fixture.

When the row exists, the key sequence is unchanged: focus, Home, then one Down per row. The checks that follow in both tests therefore start from the same selection as before, and none of them has to change. To confirm the failure path, it is enough to ask temporarily for a label that no property has: the test should end promptly, and its message should name that label and the last row. The existing labels cover the successful path.

@@ -20,6 +20,23 @@
 bool EditorShown(const TFrmProperties* window)
 {
     return window->ActiveEditor() && window->ActiveEditor()->Visible();
+}
+
+// Selects the row named `label` from the keyboard: Home, then Down until the name column matches.
+// Down is pressed at most once for each row below the first, so a label the grid does not list, or
+// a key that moves nothing, gives a failure instead of looping for ever. The result is returned
+// for the caller to assert, as a fatal failure in here would not end the test.
+::testing::AssertionResult WalkToRow(TStringGrid* grid, const std::string& label)
+{
+    grid->SetFocus();
+    PressKey(Qt::Key_Home);
+    for (int32_t presses = grid->RowCount() - 1; presses > 0 && grid->Cells(0, grid->Row()) != label; --presses)
+        PressKey(Qt::Key_Down);
+    const std::string reached = grid->Cells(0, grid->Row());
+    if (reached == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << label << "\" reached: the walk ended on row "
+                                         << grid->Row() << " of " << grid->RowCount() << ", \"" << reached << "\"";
 }
 
 } // namespace
@@ -123,10 +140,7 @@
 TEST_F(TInspectorTest, AltDownOpensADropDownAndCtrlTabSwitchesPages)
 {
     TFrmProperties* w = Window();
-    Grid()->SetFocus();
-    PressKey(Qt::Key_Home);
-    while (Grid()->Cells(0, Grid()->Row()) != "Cursor")
-        PressKey(Qt::Key_Down);
+    ASSERT_TRUE(WalkToRow(Grid(), "Cursor"));
     // One key press both places the combo editor and drops its list.
     PressKey(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(EditorShown(w));
@@ -164,10 +178,7 @@
     // counted.
     EXPECT_EQ(table->childCount(), Grid()->RowCount() * 2);
 
-    Grid()->SetFocus();
-    PressKey(Qt::Key_Home);
-    while (Grid()->Cells(0, Grid()->Row()) != "Left")
-        PressKey(Qt::Key_Down);
+    ASSERT_TRUE(WalkToRow(Grid(), "Left"));
     // The focused child is a cell of the selected row. The checks below take its column from the
     // cell itself, so they hold for either column.
     QAccessibleInterface* focus = table->focusChild();
